The camera tests repeat themselves. The viewport and screen tests each declare the same pair-of-points struct and the same loop that checks a conversion in both directions. Position, size and roll are assigned to a camera in several separate places, and the 16:9 aspect is spelled out as a fraction again and again. A change to how points are compared or cameras are placed therefore has to be made more than once, and the copies can drift apart. Each of these should be stated once, with every existing check, example point and tolerance kept as it is.

The viewport test and the screen test have the same shape. Each declares a local struct `Case` with two `Vec3` members, fills a table of them, and loops over the table to check one conversion towards the world and its inverse back again. The differences are the name of the first member, the two `Camera` methods called, and the rows. The rows are what a reader cares about, while the struct and the loop are scaffolding that happens to be written twice.

Camera placement is repeated in a similar way. `MakeCamera` writes the position and `orthographicSize`, the round-trip loop writes position, roll and size again for each pose, and the rolled-camera test reaches through `camera->object().transform()` to set `rotation.z` on its own. All of them do one job, which is to put a camera in a given pose, and `MakeCamera` simply has no way to express the roll.

The third repetition is the number 16.0f / 9.0f. It appears in the aspect check, in the half width `w`, and twice in the rolled-camera expectations. Each time it means the aspect of the default screen, but only the context says so. A named constant, `kDefaultAspect`, carries that meaning and leaves one place to look if the default ever changes.

For the conversions I want one function that takes the camera, the two conversions and the table. `ViewportToWorld`, `WorldToViewport`, `ScreenToWorld` and `WorldToScreen` all take a `Vec3`, return a `Vec3` and are const, so a single pointer-to-member type, `Conversion`, covers them. The call then names both methods, which keeps it obvious which pair a test is about. Passing lambdas would also work, but each one would only wrap a single method call and would bring back some of the noise I am trying to remove.

A parameterised gtest suite is the other obvious route, and I do not think it fits. The two tests set up different worlds: one keeps the default screen and a camera of size 2, the other calls `Screen::SetSize(800, 400)` and uses size 1. Folding that setup into parameters would hide the arithmetic which the comments beside the tables explain. Two tests with their own names, sharing a helper, stay easier to read.

The tables stay as named local arrays, now of `PointPair`, and the helper takes them as `std::span<const PointPair>`. A span accepts arrays of four and of three rows without a template parameter for the length and without copying anything. It needs the `<span>` header, and the language level should be no obstacle because the platform headers already rely on C++20 concepts. `PointPair` calls its first member `view`, since it holds a viewport point in one test and a screen point in the other.

Taking one viewport row as an example, the camera stands at (10, -3, -10) with size 2, so `w` is about 3.5556. Today the loop converts the viewport point (0, 0, 10), expects about (6.4444, -5, 0), and then converts that world point back and expects (0, 0, 10). With the shared helper the same two `ExpectNear` calls run with the same arguments in the same order. In the screen test, pixel (200, 300) at distance 10 is still paired with (0, 0.5, 0) in both directions.

Replacing the fraction does not move any expected value either. Today `2 * 16.0f / 9.0f` computes 32 / 9, whereas twice the constant computes 16 / 9 first and then doubles it. Doubling a float of this size is exact, so both routes give the same number, about 3.5556. The aspect check keeps `EXPECT_FLOAT_EQ`, and the rolled view's height keeps its 1e-3 tolerance.

For placement I add `SetPose`, which writes position, roll and size to an existing camera. `MakeCamera` calls it after creating the component and gains a trailing `roll` parameter that defaults to 0, so calls that pass a name, a position and a size still compile and still get an unrolled camera. The rolled-camera test can then ask for 90 degrees when it creates its camera instead of patching the transform on the next line.

One ordering detail deserves a check. `MakeCamera` currently sets the object's position before adding the `Camera`, and with `SetPose` the position is written just afterwards. `Camera` declares no lifecycle hooks of its own and computes its conversions when they are called, so nothing should read the position in between. A new transform also starts with zero rotation, so writing a roll of 0 leaves it as it was.

The round-trip test must go on changing a single camera in place, because its comment says each conversion has to use the current pose and size. That is why `SetPose` is separate from `MakeCamera` and the loop does not create a fresh camera for each pose. For the third pose, position (7, 7, -5), size 8 and roll 30, the loop assigns those same three values today and passes them to `SetPose` afterwards. Its local `Pose` struct stays, since no other test needs a table of poses.

No new cases are needed, because the existing tests are what pins this down: the same points, poses and tolerances have to pass. Failure output barely changes, as a mismatch is already reported from inside `ExpectNear` and gtest still names the test that was running. The one mistake the helper makes possible is passing the two conversions in the wrong order, and the tables would catch it, since the view and world forms of their points differ. I name the parameters `toWorld` and `fromWorld` so that the order is clear at the declaration as well.

@@ -1,6 +1,8 @@
 // Camera conversions between viewport, screen and world, the main camera and the grey effect.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/grey_effect.h"
@@ -26,6 +28,35 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
+// The aspect of the screen's default size, which every test starts with.
+constexpr float kDefaultAspect = 16.0f / 9.0f;
+
+// One point in a view form (viewport or screen) and the same point in the world.
+struct PointPair {
+  Vec3 view;
+  Vec3 world;
+};
+
+using Conversion = Vec3 (Camera::*)(Vec3) const;
+
+// Expects `toWorld` to take each point's view form to its world form and `fromWorld` to take it
+// back.
+void ExpectBothWays(const Camera& camera, Conversion toWorld, Conversion fromWorld,
+                    std::span<const PointPair> points) {
+  for (const PointPair& p : points) {
+    ExpectNear((camera.*toWorld)(p.view), p.world);
+    ExpectNear((camera.*fromWorld)(p.world), p.view);
+  }
+}
+
+// Moves, zooms and rolls the camera in place; the roll is in degrees.
+void SetPose(Camera& camera, Vec3 position, float size, float roll) {
+  platform::Transform& transform = camera.object().transform();
+  transform.position = position;
+  transform.rotation.z = roll;
+  camera.orthographicSize = size;
+}
+
 class Cameras : public ::testing::Test {
  protected:
   // Without this an 800 × 400 screen set by one test would carry over and break another that
@@ -36,11 +67,9 @@
     o.assets = std::string(KUCHEH_TEST_DATA_DIR) + "/physics";
     return o;
   }
-  Camera* MakeCamera(const char* name, Vec3 position, float size) {
-    platform::Object* o = world.CreateObject(name);
-    o->transform().position = position;
-    auto* camera = o->AddComponent<Camera>();
-    camera->orthographicSize = size;
+  Camera* MakeCamera(const char* name, Vec3 position, float size, float roll = 0) {
+    auto* camera = world.CreateObject(name)->AddComponent<Camera>();
+    SetPose(*camera, position, size, roll);
     return camera;
   }
   // Options runs while the fixture is still being constructed, so it must not use world or other
@@ -50,44 +79,30 @@
 
 TEST_F(Cameras, ViewportCornersOfAMovedCameraLandAroundItsPosition) {
   Camera* camera = MakeCamera("Cam", {10, -3, -10}, 2);
-  EXPECT_FLOAT_EQ(camera->aspect(), 16.0f / 9.0f);
-  const float w = 2 * 16.0f / 9.0f;  // half the width
-  struct Case {
-    Vec3 viewport;
-    Vec3 world;
-  };
+  EXPECT_FLOAT_EQ(camera->aspect(), kDefaultAspect);
+  const float w = 2 * kDefaultAspect;  // half the width
   // The z of a viewport point is the distance in front of the camera: −10 + 10 gives world z 0,
   // and 0 gives −10. The last row lies 0.03 of the full width 2w from the left edge, hence 0.06w.
-  const Case cases[] = {
+  const PointPair points[] = {
       {{0.5f, 0.5f, 10}, {10, -3, 0}},
       {{0, 0, 10}, {10 - w, -5, 0}},
       {{1, 1, 0}, {10 + w, -1, -10}},
       {{0.03f, 0.5f, 10}, {10 - w + 0.06f * w, -3, 0}},
   };
-  for (const Case& c : cases) {
-    ExpectNear(camera->ViewportToWorld(c.viewport), c.world);
-    ExpectNear(camera->WorldToViewport(c.world), c.viewport);
-  }
+  ExpectBothWays(*camera, &Camera::ViewportToWorld, &Camera::WorldToViewport, points);
 }
 
 TEST_F(Cameras, ScreenPixelsGrowDownwardFromTheTopLeft) {
   Screen::SetSize(800, 400);
   Camera* camera = MakeCamera("Cam", {1, 1, -10}, 1);  // sees x -1..3, y 0..2
-  struct Case {
-    Vec3 screen;
-    Vec3 world;
-  };
   // The view is 4 wide and 2 high. Pixel (200, 300) is a quarter across, −1 + 1 = 0, and three
   // quarters down, 2 − 1.5 = 0.5.
-  const Case cases[] = {
+  const PointPair points[] = {
       {{0, 0, 10}, {-1, 2, 0}},
       {{800, 400, 10}, {3, 0, 0}},
       {{200, 300, 10}, {0, 0.5f, 0}},
   };
-  for (const Case& c : cases) {
-    ExpectNear(camera->ScreenToWorld(c.screen), c.world);
-    ExpectNear(camera->WorldToScreen(c.world), c.screen);
-  }
+  ExpectBothWays(*camera, &Camera::ScreenToWorld, &Camera::WorldToScreen, points);
 }
 
 TEST_F(Cameras, RoundTripsSurviveMovingZoomingAndRollingTheCamera) {
@@ -103,9 +118,7 @@
   const Pose poses[] = {{{0, 0, -10}, 5, 0}, {{-40, 12, -10}, 3, 0}, {{7, 7, -5}, 8, 30}};
   for (const Pose& p : poses) {
     // One camera is changed in place, so each conversion has to use its current pose and size.
-    camera->object().transform().position = p.position;
-    camera->object().transform().rotation.z = p.roll;
-    camera->orthographicSize = p.size;
+    SetPose(*camera, p.position, p.size, p.roll);
     for (Vec3 w : points) {
       ExpectNear(camera->ScreenToWorld(camera->WorldToScreen(w)), w);
       ExpectNear(camera->ViewportToWorld(camera->WorldToViewport(w)), w);
@@ -114,14 +127,13 @@
 }
 
 TEST_F(Cameras, ARolledCameraTurnsItsView) {
-  Camera* camera = MakeCamera("Cam", {1, 0, -10}, 1);
-  camera->object().transform().rotation.z = 90;
+  Camera* camera = MakeCamera("Cam", {1, 0, -10}, 1, 90);
   // The right edge of the view now lies above the camera.
-  ExpectNear(camera->ViewportToWorld({1, 0.5f, 10}), {1, 16.0f / 9.0f, 0});
+  ExpectNear(camera->ViewportToWorld({1, 0.5f, 10}), {1, kDefaultAspect, 0});
   // The view's bounds stay aligned to the axes, so a quarter turn swaps width and height.
   const platform::Rect view = camera->WorldView();
   EXPECT_NEAR(view.width, 2, 1e-3);
-  EXPECT_NEAR(view.height, 2 * 16.0f / 9.0f, 1e-3);
+  EXPECT_NEAR(view.height, 2 * kDefaultAspect, 1e-3);
 }
 
 TEST_F(Cameras, TheMainCameraIsTheDeepestActiveOneMarkedMain) {
